Tidy up how the command line is scanned. The on/off flags live in two separate lists that match only by position, next to a hand-written count, so adding a flag in the wrong place silently sets the wrong boolean. The code that stores an option's value and complains when it is missing exists once for the short spellings `-o` and `-s` and again for the long options, and the digits test is written out twice. Each of these rules should be stated once. Accepted command lines, stored values and error texts must stay exactly as they are.

The weakest spot is `takeFlag`. It builds an array of pointers to booleans and a second array of names, then runs an index up to a literal 14. Nothing ties `"--skip-blank"` to `&a.skipBlank` except that both happen to stand at the same index. The comment above the function has to warn that both arrays must hold exactly the 14 entries the loop counts, which is a sign that the code does not express the rule itself.

The ways this goes wrong are quiet. If someone adds a flag at the end of both arrays and leaves the loop bound alone, the new flag is never matched and falls through to the option path, where it is unknown. If someone inserts a name at one index and its pointer at another, the code compiles and the wrong boolean becomes true. A raised bound with only one array extended reads past the end of the other array.

I want each name next to the member it sets. A small local struct with a `const char*` and a pointer to a `bool` member of `Arguments` does this, and a range-based loop over the table removes the count. Pointers to members suit this better than plain `bool*`, because the table no longer depends on a particular `Arguments` object and can be `static constexpr`. A chain of fourteen `if` statements would also pair names with fields, but it would repeat the comparison and the return each time.

The second repetition is in the loop of `parseArguments`. The branch for `-o` and `-s` checks for a following word, throws the "needs a value" error, and stores `argv[++i]`. The general option path further down does the same check, the same throw and the same kind of store. The only real difference is that the short spelling has to end up under the long name in `values`.

So the short spelling should be translated first, and everything after that should be shared. I add a `longName` function that turns `-o` into `--output` and `-s` into `--size` and returns any other word unchanged. I also considered a helper that just fetches the next word or throws. It would remove the duplicate check but leave two branches that both store values, so translating the name goes further with about the same amount of code.

Two details need care here. First, the error must name what the user typed. With `-o` as the last word, the present branch throws `-o needs a value`. On the shared path `name` is `--output` at that point, so using it would change the text. The new check therefore uses `arg`. For a long option without an equals sign, `arg` and `name` are the same string, so `--format` as the last word still gives `--format needs a value`.

Second, `longName` must see the whole word and not the part before an equals sign. Today `-o=a.png` is neither `-o` nor a word starting with `--`, so it is stored as positional. If I cut at the equals sign first, it would turn into an output option, which is a change nobody asked for. Comparing the complete word keeps `-o=a.png` positional, as well as `-x` and a lone `-`.

Take the words `-o a.png` after the command. At present the short branch stores `a.png` under `--output` and moves `i` on by one. With the new lines, `option` is `--output`, it starts with `--`, `eq` is `npos`, and the last assignment stores `a.png` under `--output` with the same single step of `i`. For `--out=a=b`, `longName` returns the word as it is, `name` is `--out` and the value is `a=b`, as before.

The shared path does bring one new dependency: the short spellings now pass through `takesValue`, which the present branch skips. Both `--output` and `--size` have to be among the names it accepts, or `-o` would be rejected as an unknown option. That has to be checked against its list, and a test of each short spelling would catch it if either name were ever dropped.

The third repetition is the digits test, which `parseCount` and `takeTiles` both spell out with `find_first_not_of("0123456789")`. I move it into `onlyDigits`, which has to be defined before `parseCount`, so it gets a small anonymous namespace at the top. The helper is true for an empty string, exactly like the expression it replaces. `parseCount` keeps its own `text.empty()` test, so an empty number is still malformed. In `takeTiles`, an empty word after `--tiled` is still consumed and leaves `side` empty, so `parseCount` is not called for it. Making the helper reject empty text might look neater, but that word would then stay in the scan and become a positional argument.

The signatures of `parseCount` and `parseArguments` do not change. That matters for the first one in particular, because several commands call `parseCount` directly for widths, sizes and coordinates, and they depend on both its results and its error texts. Two comments have to move along with the code. The warning about paired arrays goes, while its remark that a flag written with `=value` is unknown stays true and is kept. The remark that a repeated option keeps its last value moves to the one remaining assignment.

A test should set each of the fourteen flags on its own and check that its own field is true and the other flag fields are false, since that is what a mismatched pair would break. For options it should cover `-o` and `-s` with a value, each of them as the last word with the exact error text, `-o=a.png` as positional, and `-o a.png --output b.png` ending with `b.png`. For `--tiled`, it should cover a following number, a following word that is not a number, and an empty following word. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,11 +10,21 @@
 
 namespace torvel::cli {
 
+namespace {
+
+// True when text holds no character other than a digit. That includes the empty string, so a
+// caller that needs a number must test for it separately.
+bool onlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 // Allowing at most ten digits keeps stoull from overflowing, and the 2^31-1 check applies after
 // that. For example "2147483647" passes and "2147483648" is too large. Leading zeros are accepted,
 // so "007" gives 7, while "", "-1" and "+1" are malformed.
 uint32_t parseCount(const std::string& text, const std::string& what) {
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.size() > 10 || !onlyDigits(text))
     throw UsageError{"malformed number for " + what + ": '" + text + "'"};
   const unsigned long long v = std::stoull(text);
   if (v > 0x7FFFFFFFull) throw UsageError{"number too large for " + what + ": '" + text + "'"};
@@ -32,6 +42,14 @@
 
 namespace {
 
+// "-o" and "-s" are short names of --output and --size. Any other word comes back unchanged, and
+// that includes "-o=x", which stays positional.
+std::string longName(const std::string& word) {
+  if (word == "-o") return "--output";
+  if (word == "-s") return "--size";
+  return word;
+}
+
 // Only these names may carry a value; any other "--" word that is not a flag or --tiled ends the
 // parse as an unknown option.
 bool takesValue(const std::string& option) {
@@ -42,16 +60,31 @@
   return false;
 }
 
-// The two arrays pair up by index and both must hold exactly the 14 entries the loop counts. A
-// flag written with "=value" matches no name and falls through to the option path, where it is
-// unknown.
+// Each flag stands beside the member it sets. A flag written with "=value" matches no name and
+// falls through to the option path, where it is unknown.
 bool takeFlag(Arguments& a, const std::string& arg) {
-  bool* flags[] = {&a.yes, &a.quiet, &a.verbose, &a.help, &a.fast, &a.json, &a.lossless, &a.pyramid, &a.slow,
-                   &a.skipBlank, &a.zip, &a.noViewer, &a.recursive, &a.keepGoing};
-  const char* names[] = {"--yes", "--quiet", "--verbose", "--help", "--fast", "--json", "--lossless", "--pyramid",
-                         "--slow", "--skip-blank", "--zip", "--no-viewer", "--recursive", "--keep-going"};
-  for (int i = 0; i < 14; ++i)
-    if (arg == names[i]) return *flags[i] = true;
+  struct Flag {
+    const char* name;
+    bool Arguments::*field;
+  };
+  static constexpr Flag flags[] = {
+      {"--yes", &Arguments::yes},
+      {"--quiet", &Arguments::quiet},
+      {"--verbose", &Arguments::verbose},
+      {"--help", &Arguments::help},
+      {"--fast", &Arguments::fast},
+      {"--json", &Arguments::json},
+      {"--lossless", &Arguments::lossless},
+      {"--pyramid", &Arguments::pyramid},
+      {"--slow", &Arguments::slow},
+      {"--skip-blank", &Arguments::skipBlank},
+      {"--zip", &Arguments::zip},
+      {"--no-viewer", &Arguments::noViewer},
+      {"--recursive", &Arguments::recursive},
+      {"--keep-going", &Arguments::keepGoing},
+  };
+  for (const Flag& flag : flags)
+    if (arg == flag.name) return a.*flag.field = true;
   return false;
 }
 
@@ -63,8 +96,7 @@
   // "--tiled=512" holds its side after the 8-character prefix. Plain "--tiled" (or "--tiled=")
   // takes the next word instead, when that word is all digits.
   std::string side = arg.size() > 8 ? arg.substr(8) : "";
-  if (side.empty() && i + 1 < argc && std::string(argv[i + 1]).find_first_not_of("0123456789") == std::string::npos)
-    side = argv[++i];
+  if (side.empty() && i + 1 < argc && onlyDigits(argv[i + 1])) side = argv[++i];
   // Without a side, tileSide stays 0 while tiled is still set.
   if (!side.empty()) a.tileSide = parseCount(side, "--tiled");
   return true;
@@ -90,24 +122,21 @@
     const std::string arg = argv[i];
     // Flags and --tiled are tried first, so they never reach the option lookup below.
     if (takeFlag(a, arg) || takeTiles(a, argc, argv, i)) continue;
-    if (arg == "-o" || arg == "-s") {  // short names of --output and --size
-      if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
-      // Stored under the long names, so has("--output") sees either spelling. A repeated option
-      // keeps its last value, here and below.
-      a.values[arg == "-o" ? "--output" : "--size"] = argv[++i];
-      continue;
-    }
+    // Values are stored under the long names, so has("--output") sees either spelling.
+    const std::string option = longName(arg);
     // Words such as "-x" or a lone "-" count as positional, not as options.
-    if (arg.rfind("--", 0) != 0) {
+    if (option.rfind("--", 0) != 0) {
       a.positional.push_back(arg);
       continue;
     }
-    const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
+    const size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq);
     if (!takesValue(name)) throw UsageError{"unknown option " + name};
-    if (eq == std::string::npos && i + 1 >= argc) throw UsageError{name + " needs a value"};
-    // With "=" the value is everything after the first "=", so "--out=a=b" gives "a=b".
-    a.values[name] = eq != std::string::npos ? arg.substr(eq + 1) : argv[++i];
+    // The message names the word as typed, so a bare "-o" is not reported as "--output".
+    if (eq == std::string::npos && i + 1 >= argc) throw UsageError{arg + " needs a value"};
+    // With "=" the value is everything after the first "=", so "--out=a=b" gives "a=b". A repeated
+    // option keeps its last value.
+    a.values[name] = eq != std::string::npos ? option.substr(eq + 1) : argv[++i];
   }
   readRawGeometry(a);
   if (a.has("--jobs")) {
